The per-device getters and setters repeat the same steps by hand: check that the library is ready, take CfgLock, check the DevId, and answer the right refusal value. The two timeout pairs are copies that differ only in the field and key. A slip in one copy, such as returning 0 instead of ZAV_NO_TIMEOUT, would be easy to miss.

Please state these steps once for the cache getters, the cache count setter, the exclusive and confirm timeout functions, zavGetChgFileName and zavGetDefaultController. Results, refusal values and exported signatures must stay exactly as they are.

The functions I am looking at all open in the same way. They ask CfgReady, construct a CfgLockGuard, ask CfgValidDevId, and only then touch the entry through Dev(devId). The part that belongs to each function is usually one line: which field is read, which key checks a value, or which text is copied. Everything else is a gate that is written out again each time, so a reader has to compare whole bodies to see that two functions really agree.

The timeouts show this best. zavSetExclusiveTimeOut and zavSetCommConfirmTimeOut match line for line except for CfgKeyId::ExclusiveTimeOut against CfgKeyId::CommConfirmTimeOut and the field of the same name. Their getters differ only in the field. Each getter also writes ZAV_NO_TIMEOUT twice, once for a library that is not ready and once for a bad DevId or a machine that is not TCP. That value is the easiest one to get wrong, because the neighbouring cache getters answer 0 in the same position.

I want the gate in one function that takes the DevId, the refusal value and the work to do on the entry. WithDev does this: it returns the refusal when CfgReady is false, takes the lock, and either calls the given callable with the entry or returns the refusal again. The refusal is a parameter because the functions do not agree on it: the timeout getters need ZAV_NO_TIMEOUT and the others need 0. Passing it once per call means that the two refusal paths of one getter cannot drift apart.

On top of that, the integer fields suit pointers to members. CacheEnable, CacheCount, CacheCancelUnit and both timeouts are int32_t members of DevEntry, so GetDevValue can take an int32_t DevEntry::* and serve all three cache getters. GetTcpTimeOut and SetTcpTimeOut do the same for the timeouts and hold the IsTcp test. The exported functions then become one call each, naming the field and, for the setters, the key.

I considered macros that generate the exported functions, since the bodies are so alike. They would hide the exported names from a search and make the signatures harder to compare with zavcfg.h. I also considered a small function that only returns a pointer to the entry, or null. It would either have to return with the lock released, which defeats the purpose, or leave the guard to each caller, which keeps half of the repetition. A callable that runs inside the guard's scope avoids both problems.

The setters get simpler in a second way. Today they let SetterValue write into a local, or into the value parameter itself, and then copy the result into the entry. SetterValue assigns out only just before it returns true, and on the path where CfgInRange fails it returns false without touching out. So I can hand it the field directly: an accepted value lands in the entry and a refused one leaves the entry as it was. Because the setters now depend on this, the comment above SetterValue should say that out is left as it is on refusal.

The order of evaluation still matters in SetTcpTimeOut. IsTcp has to come first, joined with && to the SetterValue call, because SetterValue now stores as it accepts. If the two were swapped, a machine that is not TCP would receive the timeout and the caller would still be told 0. With IsTcp on the left, the right side never runs for such a machine, which matches the early return in the present setters.

Take zavGetExclusiveTimeOut with a DevId of -1, which CfgValidDevId refuses. The present body takes the lock, finds the DevId invalid and returns ZAV_NO_TIMEOUT, the value 0x80000000. Under the new form WithDev takes the lock, finds the DevId invalid and returns the refusal it was given, which is again ZAV_NO_TIMEOUT. For a valid machine that is not TCP, the callable runs and yields ZAV_NO_TIMEOUT itself. zavGetDefaultCacheCount with the same -1 gives 0 before and after.

For a setter, take zavSetDefaultCacheCount with a valid DevId and a count of 0. The present lines pass true for zeroIsDefault, so SetterValue puts the key's Default into the local value, which is then copied to CacheCount, and the result is 1. With the field passed as out, the Default goes straight into CacheCount and the result is still 1. The cancel unit is not touched in either form, so the comment that says so stays with the function. The timeout setters keep passing false, so a 0 there is judged by the row's range alone.

zavGetChgFileName needs a little care because it also refuses on kind. Today that test sits beside the DevId check, after the lock is taken. It depends only on the argument and the constant CHGFILE_KINDS, so it can join the null test on file at the top. A kind of 4, with CHGFILE_KINDS at 4, is refused with 0 either way and file is not written. The only difference is that such a call no longer takes the lock, which a caller cannot see in the result.

zavGetDefaultController keeps its null test and its comment about being under CfgLock, because that comment explains why the lock matters: a zavSetDefaultController running at the same time must not be seen half done. This remains true, since FieldCopyOut runs inside the callable and the guard in WithDev lives until the callable has returned. The copy keeps the same source field and the same sizes, so the caller's buffer is filled exactly as before.

There are two language points to respect. The exported functions are inside an extern "C" block, where a template cannot be declared, so WithDev belongs in the unnamed namespace above with the other helpers. The callables are ordinary lambdas with a DevEntry reference parameter, not generic ones, so nothing templated appears inside that block. Each of them returns an int32_t or an int literal on every path, so the deduced return types are consistent. Nothing is allocated, and the lambdas capture only pointers and small integers by value.

I leave zavSetDefaultCacheCancelUnit alone. It probably has to compare the checked unit with the machine's count before it stores anything, so it cannot let SetterValue write straight into the entry. Wrapping it would mostly change its indentation. The gain is in the functions whose own part is a single read, store or copy, and I would rather stop there than force a different shape into the same helper.

Tests should pin the refusals rather than the plumbing. For a DevId of -1 and for one equal to the machine count, the cache getters should give 0 and the timeout getters ZAV_NO_TIMEOUT; a fuzz target already compares zavGetExclusiveTimeOut(0) with that value. For a machine that is not TCP, each timeout setter should return 0 and leave its field unchanged. On a TCP machine, a value outside the row's range should return 0 and the getter should still give the earlier timeout. That last case matters most, because it guards the direct store through SetterValue.

@@ -26,7 +26,8 @@
 }
 
 // A setter's value of a key: in the row's range, or 0 where 0 stands for the key's
-// default; the value to store, or false.
+// default; the value to store, or false with `out` left as it is (the setters pass the
+// field itself).
 bool SetterValue(CfgKeyId id, int32_t value, bool zeroIsDefault, int32_t &out)
 {
     const CfgKey &key = CfgKeyOf(id);
@@ -40,6 +41,39 @@
     return true;
 }
 
+// What `use` makes of the entry of machine devId, called with CfgLock held; `refusal`
+// when attach has not succeeded or devId is not valid.
+template <typename Use>
+int32_t WithDev(int32_t devId, int32_t refusal, Use use)
+{
+    if (!CfgReady())
+        return refusal;
+    CfgLockGuard lock;
+    return CfgValidDevId(devId) ? use(Dev(devId)) : refusal;
+}
+
+// An integer field of any machine; 0 when refused.
+int32_t GetDevValue(int32_t devId, int32_t DevEntry::*field)
+{
+    return WithDev(devId, 0, [=](const DevEntry &dev) { return dev.*field; });
+}
+
+// The timeouts are there for TCP machines only; any other machine is refused.
+int32_t GetTcpTimeOut(int32_t devId, int32_t DevEntry::*field)
+{
+    return WithDev(devId, ZAV_NO_TIMEOUT, [=](const DevEntry &dev) {
+        return IsTcp(dev) ? dev.*field : ZAV_NO_TIMEOUT;
+    });
+}
+
+int32_t SetTcpTimeOut(int32_t devId, CfgKeyId id, int32_t value, int32_t DevEntry::*field)
+{
+    // IsTcp first: SetterValue stores what it accepts.
+    return WithDev(devId, 0, [=](DevEntry &dev) {
+        return IsTcp(dev) && SetterValue(id, value, false, dev.*field) ? 1 : 0;
+    });
+}
+
 // The default preference with its terminator; the bytes behind it are left alone.
 void SetPreferenceDefault(PcDirectData &data)
 {
@@ -60,31 +94,20 @@
 
 ZAVCFG_API int32_t ZAVCFG_CALL zavGetDefaultCacheEnable(int32_t devId)
 {
-    if (!CfgReady())
-        return 0;
-    CfgLockGuard lock;
-    return CfgValidDevId(devId) ? Dev(devId).CacheEnable : 0;
+    return GetDevValue(devId, &DevEntry::CacheEnable);
 }
 
 ZAVCFG_API int32_t ZAVCFG_CALL zavSetDefaultCacheCount(int32_t devId, int32_t count)
 {
-    if (!CfgReady())
-        return 0;
-    CfgLockGuard lock;
-    int32_t value = 0;
-    if (!CfgValidDevId(devId) || !SetterValue(CfgKeyId::CacheCount, count, true, value))
-        return 0;
     // The cancel unit is left as it is, even when it is now above the count.
-    Dev(devId).CacheCount = value;
-    return 1;
+    return WithDev(devId, 0, [=](DevEntry &dev) {
+        return SetterValue(CfgKeyId::CacheCount, count, true, dev.CacheCount) ? 1 : 0;
+    });
 }
 
 ZAVCFG_API int32_t ZAVCFG_CALL zavGetDefaultCacheCount(int32_t devId)
 {
-    if (!CfgReady())
-        return 0;
-    CfgLockGuard lock;
-    return CfgValidDevId(devId) ? Dev(devId).CacheCount : 0;
+    return GetDevValue(devId, &DevEntry::CacheCount);
 }
 
 ZAVCFG_API int32_t ZAVCFG_CALL zavSetDefaultCacheCancelUnit(int32_t devId, int32_t unit)
@@ -106,68 +129,37 @@
 
 ZAVCFG_API int32_t ZAVCFG_CALL zavGetDefaultCacheCancelUnit(int32_t devId)
 {
-    if (!CfgReady())
-        return 0;
-    CfgLockGuard lock;
-    return CfgValidDevId(devId) ? Dev(devId).CacheCancelUnit : 0;
+    return GetDevValue(devId, &DevEntry::CacheCancelUnit);
 }
 
 ZAVCFG_API int32_t ZAVCFG_CALL zavSetExclusiveTimeOut(int32_t devId, int32_t value)
 {
-    if (!CfgReady())
-        return 0;
-    CfgLockGuard lock;
-    if (!CfgValidDevId(devId) || !IsTcp(Dev(devId)))
-        return 0;
-    if (!SetterValue(CfgKeyId::ExclusiveTimeOut, value, false, value))
-        return 0;
-    Dev(devId).ExclusiveTimeOut = value;
-    return 1;
+    return SetTcpTimeOut(devId, CfgKeyId::ExclusiveTimeOut, value, &DevEntry::ExclusiveTimeOut);
 }
 
 ZAVCFG_API int32_t ZAVCFG_CALL zavGetExclusiveTimeOut(int32_t devId)
 {
-    if (!CfgReady())
-        return ZAV_NO_TIMEOUT;
-    CfgLockGuard lock;
-    if (!CfgValidDevId(devId) || !IsTcp(Dev(devId)))
-        return ZAV_NO_TIMEOUT;
-    return Dev(devId).ExclusiveTimeOut;
+    return GetTcpTimeOut(devId, &DevEntry::ExclusiveTimeOut);
 }
 
 ZAVCFG_API int32_t ZAVCFG_CALL zavSetCommConfirmTimeOut(int32_t devId, int32_t value)
 {
-    if (!CfgReady())
-        return 0;
-    CfgLockGuard lock;
-    if (!CfgValidDevId(devId) || !IsTcp(Dev(devId)))
-        return 0;
-    if (!SetterValue(CfgKeyId::CommConfirmTimeOut, value, false, value))
-        return 0;
-    Dev(devId).CommConfirmTimeOut = value;
-    return 1;
+    return SetTcpTimeOut(devId, CfgKeyId::CommConfirmTimeOut, value, &DevEntry::CommConfirmTimeOut);
 }
 
 ZAVCFG_API int32_t ZAVCFG_CALL zavGetCommConfirmTimeOut(int32_t devId)
 {
-    if (!CfgReady())
-        return ZAV_NO_TIMEOUT;
-    CfgLockGuard lock;
-    if (!CfgValidDevId(devId) || !IsTcp(Dev(devId)))
-        return ZAV_NO_TIMEOUT;
-    return Dev(devId).CommConfirmTimeOut;
+    return GetTcpTimeOut(devId, &DevEntry::CommConfirmTimeOut);
 }
 
 ZAVCFG_API int32_t ZAVCFG_CALL zavGetChgFileName(int32_t devId, uint16_t kind, char *file)
 {
-    if (file == nullptr || !CfgReady())
-        return 0;
-    CfgLockGuard lock;
-    if (!CfgValidDevId(devId) || kind >= CHGFILE_KINDS)
-        return 0;
-    const char *entry = Dev(devId).ChgFile[kind];
-    FieldCopyOut(file, CHGFILE_LEN, entry, CHGFILE_LEN);
-    return 1;
+    if (file == nullptr || kind >= CHGFILE_KINDS)
+        return 0;
+    return WithDev(devId, 0, [=](const DevEntry &dev) {
+        FieldCopyOut(file, CHGFILE_LEN, dev.ChgFile[kind], CHGFILE_LEN);
+        return 1;
+    });
 }
 
 ZAVCFG_API int32_t ZAVCFG_CALL zavGetBackgroundFileName(int32_t devId, char *file)
@@ -226,16 +218,14 @@
 
 ZAVCFG_API int32_t ZAVCFG_CALL zavGetDefaultController(int32_t devId, char *controller)
 {
-    if (controller == nullptr || !CfgReady())
+    if (controller == nullptr)
         return 0;
     // Under CfgLock, so that a zavSetDefaultController running at the same time is
     // never seen half done.
-    CfgLockGuard lock;
-    if (!CfgValidDevId(devId))
-        return 0;
-    const DevEntry &dev = Dev(devId);
-    FieldCopyOut(controller, sizeof dev.Controller, dev.Controller, sizeof dev.Controller);
-    return 1;
+    return WithDev(devId, 0, [=](const DevEntry &dev) {
+        FieldCopyOut(controller, sizeof dev.Controller, dev.Controller, sizeof dev.Controller);
+        return 1;
+    });
 }
 
 ZAVCFG_API int32_t ZAVCFG_CALL zavGetCardNumByPCData(int32_t devId, PcDirectData *data)
